Some fault tests compare printed pages as rasters, and those comparisons can pass without proving anything. If neither document can be rasterised, two empty results count as equal. The reference documents in the simultaneous-run and cut-connection tests are never checked to be whole. In the damaged-form test, nothing shows that the intact reference page carries the form picture or the job's text. These tests should fail when a raster is missing or a reference is unfit. When two pages differ, the failure should also say by how much, so that a regression is neither hidden nor hard to read.

The raster comparisons in these tests all have the same shape: a reference document is turned into a string by PdfRaster, a later document is turned into another string, and EXPECT_TRUE checks that the two are equal. That is sound only if both strings really hold pages. PdfRaster returns a plain std::string, so a failed conversion most likely comes back as an empty one, and nothing in the comparing lines looks for that.

Take the two runs started together. If the rasteriser cannot handle the document, alone is "" and the raster of the final ZOBAX.PDF is "" too. The present expression is then "" == "", which is true, so the check that the document matches the one from a run alone passes although no page was compared. With the new lines, the reference already fails with "cannot rasterise" and its path, and the second document fails in the same way.

The cut-connection helper has the same hole. It keeps refused, the raster of the document held after the queue refused the job, and later compares the newly held document with it. The size check just above shows that the reference is large, but not that it can be rasterised. Two empty rasters would satisfy the check whose message is "the kept document is not the job's".

There is a second weakness in the references of those two tests. The documents under test go through PdfProblem, but the references do not. Poppler silently rebuilds a cut file, so a damaged reference can still give a plausible raster. I want each reference to pass PdfProblem before its raster is trusted. The programs' normal output should meet this without trouble, because the same kind of document is already required to be whole at the end of each test.

The damaged-form test is partly protected. For the composed modes it requires AddedInk(blank_form, without_text) to reach kMinTextInk, and AddedInk gives 0 for rasters that cannot be compared, so an empty blank_form is caught there. The intact_form raster has no such guard. It is stored and then used as the expected page whenever the picture is intact, so an empty one matches another empty one.

That reference has a subtler problem as well. Suppose the program stopped drawing the picture altogether. Then intact_form would equal blank_form, a page from an intact picture would still equal intact_form, and a page from a garbage picture would still equal blank_form. Every comparison in the loop would pass while the form was gone from the paper. Requiring intact_form and blank_form to differ closes this, and it fits what the test already assumes, since it chooses between the two according to whether the picture is intact.

The job's text deserves the same care on the intact page. The ink check covers only the page with the missing picture, so text that vanished as soon as a picture was present would go unnoticed. I print the intact form once without rows and require the page with rows to differ from it. I choose a plain difference over a minimum of added ink, because the picture may already be dark where a letter falls, and a pixel count over a picture is harder to bound safely.

For the emptiness check I prefer one small function, RasterOf, over a separate assertion beside each comparison. It calls PdfRaster at kRasterDpi, records a failure when the result is empty, and returns the raster. The references and the compared documents then follow the same rule, and a later raster test gets it for free. Putting the check into PdfRaster itself would reach beyond these tests, and other users of it may want to handle an empty result themselves.

The comparison goes into ExpectRaster, which takes the document's path, the expected raster and the sentence that explains a mismatch. I keep EXPECT_TRUE around the equality instead of using EXPECT_EQ, because EXPECT_EQ would print both rasters, and that is a great deal of binary data in a test log. The existing sentences stay as the start of the message, so a failure still says what the difference means for that test.

After the sentence I add the ink found on one side only, in both directions, and the size of each raster. AddedInk counts pixels that are dark in its first argument and light in its second, so calling it both ways separates extra marks from missing ones. When the page sizes or page counts differ, both counts may be 0, and the byte sizes then show why the rasters are unequal. These values are computed only when the check fails, because they are streamed into the assertion.

Both functions use non-fatal expectations. RasterOf returns a value, and a fatal gtest assertion cannot be used in a function that does so. It also suits the cut-connection helper, which returns an Outcome and already relies on EXPECT checks throughout. An empty raster on one side may produce two failures, one for the missing raster and one for the mismatch, but both are true and point at the same document.

The cost is one more run of the program for each composed form case, to print the intact form without rows. The order of the prints does not matter, because each result is rasterised before the next print replaces the file. A trial of the new checks should cover three situations: a rasteriser that yields nothing, a program that leaves the picture out, and the program as it stands, which has to pass. The text modes of the damaged-form test compare words and positions instead of rasters, so they need no change.

@@ -86,6 +86,28 @@
   ExpectTheJobsText(pdf);
 }
 
+// The document's pages as a raster to compare with another's. A document that cannot be
+// rasterised fails the test here: two empty rasters are equal, and would pass for two documents
+// that look alike.
+std::string RasterOf(const std::string& pdf) {
+  const std::string raster = PdfRaster(pdf, kRasterDpi);
+  EXPECT_FALSE(raster.empty()) << "cannot rasterise " << Quoted(pdf);
+  return raster;
+}
+
+// The document's pages look exactly like `expected`, the raster of another. When they do not,
+// `difference` says what that means, and the ink found on one side only says how far apart they
+// are (no ink is counted between rasters of different sizes, so the sizes are shown too).
+void ExpectRaster(const std::string& pdf, const std::string& expected,
+                  const std::string& difference) {
+  const std::string raster = RasterOf(pdf);
+  // Not EXPECT_EQ, which would print both rasters.
+  EXPECT_TRUE(raster == expected)
+      << difference << " (" << AddedInk(raster, expected) << " dark pixels too many, "
+      << AddedInk(expected, raster) << " missing; rasters of " << raster.size() << " and "
+      << expected.size() << " bytes)";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -146,7 +168,8 @@
   ProgramDir dir;
   WriteLargeJob(dir);  // so that the two writes overlap
   ASSERT_EQ(RunOnce(dir).exit_status, 0);
-  const std::string alone = PdfRaster(dir.File("ZOBAX.PDF"), kRasterDpi);
+  EXPECT_EQ(PdfProblem(dir.File("ZOBAX.PDF")), "") << "the document of a run alone";
+  const std::string alone = RasterOf(dir.File("ZOBAX.PDF"));
   fs::remove(dir.File("ZOBAX.PDF"));
   const FileState job = StateOf(dir.File("ZOBAX.QJT"));
   const FileState form = StateOf(dir.File("KORDEL1A.GFX"));
@@ -170,8 +193,8 @@
     EXPECT_EQ(run.standard_error, "");
   }
   EXPECT_EQ(PdfProblem(dir.File("ZOBAX.PDF")), "");
-  EXPECT_TRUE(PdfRaster(dir.File("ZOBAX.PDF"), kRasterDpi) == alone)
-      << "the document differs from the one a run alone printed";
+  ExpectRaster(dir.File("ZOBAX.PDF"), alone,
+               "the document differs from the one a run alone printed");
   EXPECT_EQ(NamesIn(dir.path()), With(before, "ZOBAX.PDF"));
   EXPECT_EQ(StateOf(dir.File("ZOBAX.QJT")), job);
   EXPECT_EQ(StateOf(dir.File("KORDEL1A.GFX")), form);
@@ -443,7 +466,8 @@
     EXPECT_EQ(scheduler_->Run("cupsreject Q"), 0);
     EXPECT_EQ(RunOnce(dir, {.env = Settings()}).exit_status, 2);
     EXPECT_GT(fs::file_size(HeldDocumentOf(dir)), 4 * kCutInsideTheDocument);
-    const std::string refused = PdfRaster(HeldDocumentOf(dir), kRasterDpi);
+    EXPECT_EQ(PdfProblem(HeldDocumentOf(dir)), "") << "the document the queue refused";
+    const std::string refused = RasterOf(HeldDocumentOf(dir));
     fs::remove_all(dir.File("held"));
     EXPECT_EQ(scheduler_->Run("cupsaccept Q"), 0);
 
@@ -465,8 +489,7 @@
         EndsWith(run.standard_error, "; the document is held as \"" + HeldDocumentOf(dir) + "\"\n"))
         << run.standard_error;
     EXPECT_EQ(PdfProblem(HeldDocumentOf(dir)), "");
-    EXPECT_TRUE(PdfRaster(HeldDocumentOf(dir), kRasterDpi) == refused)
-        << "the kept document is not the job's";
+    ExpectRaster(HeldDocumentOf(dir), refused, "the kept document is not the job's");
     EXPECT_EQ(NamesIn(dir.path()), With(before, "held"));
     EXPECT_EQ(StateOf(dir.File("ZOBAX.QJT")), job);
     EXPECT_TRUE(scheduler_->ReceivedDocuments().empty());
@@ -679,11 +702,18 @@
   std::vector<Word> intact_words;
   if (composed) {
     WriteJob(false);
-    without_text = PdfRaster(Print(Damage::kMissing, Damage::kMissing), kRasterDpi);
+    without_text = RasterOf(Print(Damage::kMissing, Damage::kMissing));
+    const std::string intact_without_text = RasterOf(Print(Damage::kIntact, Damage::kIntact));
     WriteJob(true);
-    blank_form = PdfRaster(Print(Damage::kMissing, Damage::kMissing), kRasterDpi);
+    blank_form = RasterOf(Print(Damage::kMissing, Damage::kMissing));
     EXPECT_GE(AddedInk(blank_form, without_text), kMinTextInk) << "the job's text is not printed";
-    intact_form = PdfRaster(Print(Damage::kIntact, Damage::kIntact), kRasterDpi);
+    intact_form = RasterOf(Print(Damage::kIntact, Damage::kIntact));
+    // The pages below are compared with one of these two: were they alike, a program that never
+    // draws the picture would pass.
+    EXPECT_FALSE(intact_form == blank_form) << "the intact picture is not printed";
+    // The picture may be dark where a letter falls, so the added ink is not counted here.
+    EXPECT_FALSE(intact_form == intact_without_text)
+        << "the job's text is not printed on the intact picture";
   } else {
     WriteJob(true);
     intact_words = PdfWords(Print(Damage::kIntact, Damage::kIntact));
@@ -695,10 +725,10 @@
     SCOPED_TRACE(std::string("picture ") + DamageName(picture) + ", dots " + DamageName(dots));
     const std::string pdf = Print(picture, dots);
     if (composed) {
-      EXPECT_TRUE(PdfRaster(pdf, kRasterDpi) ==
-                  (picture == Damage::kIntact ? intact_form : blank_form))
-          << "the page differs from the one with the "
-          << (picture == Damage::kIntact ? "intact" : "missing") << " picture";
+      const bool intact = picture == Damage::kIntact;
+      ExpectRaster(pdf, intact ? intact_form : blank_form,
+                   std::string("the page differs from the one with the ") +
+                       (intact ? "intact" : "missing") + " picture");
       continue;
     }
     const std::vector<Word> words = PdfWords(pdf);
